When the start-up tests' status-bar check fails, the log does not say which state was wrong or what text the panel held. A report database that exists but cannot be opened looks the same as one never made. The test log should give these details, with verdicts unchanged.

followsTheModifiedState makes two comparisons on StatusPanels[2], one with the data marked modified and one with them clean, and returns only `marked && cleared`. A failing caller therefore learns that one of the two did not hold, but not which one, nor the text that was there. reportRows has a similar blind spot: it returns std::nullopt both when the file does not exist and when db.open(path) fails, and in the second case the reason held by ReportDatabase is lost with the local db.

I print the details with qWarning inside the two helpers. Returning a description instead of a bool would also work, but every check that uses followsTheModifiedState would have to change with it. For the database, ReportDatabase already offers failureMessage(), which gives the file's path and the database's own words, so I print that rather than compose another text. The two status-bar comparisons differ only in the flag and the asterisk, so one small lambda serves both and the message is written once.

Suppose the data file path is /tmp/a/test.qvr and the panel fails to take the asterisk. Today the helper returns false and says nothing more. With the new lines it still returns false, but the log says that with the data marked modified the status bar shows "/tmp/a/test.qvr" instead of "*/tmp/a/test.qvr". The quotes matter when the path is empty, because an empty panel would otherwise be hard to see in the message. For a QVR.db that exists but is refused, reportRows still returns std::nullopt, and the failure message now comes first.

A missing database file stays silent, since that is an outcome a test may well expect. Both states are still tried even when the first one fails, and the modified flag is put back afterwards as before. A passing status-bar check prints nothing. The comments on both helpers have to mention the output, and the one on reportRows should also say that a failed open gives nothing. No new test case is needed, because the returned values do not change.

@@ -26,11 +26,15 @@
 namespace {
 const QByteArray kEndFrame = QByteArray::fromHex("01FE0700F8FF0000");
 
-// The rows of the report table; nothing when the database was never made.
+// The rows of the report table; nothing when the database was never made, or when it cannot be
+// opened, which is logged with the reason.
 std::optional<std::vector<ReportDatabase::Row>> reportRows(const QString& path) {
     if (!QFile::exists(path)) return std::nullopt;
     ReportDatabase db;
-    if (!db.open(path)) return std::nullopt;
+    if (!db.open(path)) {
+        qWarning("The report database cannot be read: %s", qPrintable(db.failureMessage()));
+        return std::nullopt;
+    }
     return db.rows();
 }
 
@@ -68,13 +72,21 @@
 }
 
 // Whether the status bar's file name takes a "*" the moment the data are marked modified, with no
-// timer and no event in between; the data are left as they were.
+// timer and no event in between; the data are left as they were. A text that differs is logged.
 bool followsTheModifiedState(TfrmMain& main) {
+    const auto shows = [&main](bool modified) {
+        main.document().setModified(modified);
+        const QString expected =
+            (modified ? QStringLiteral("*") : QString()) + main.session().dataFilePath();
+        const QString shown = main.StatusPanels[2]->text();
+        if (shown == expected) return true;
+        qWarning("With the data marked %s the status bar shows \"%s\" instead of \"%s\"",
+                 modified ? "modified" : "clean", qPrintable(shown), qPrintable(expected));
+        return false;
+    };
     const bool wasModified = main.document().isModified();
-    main.document().setModified(true);
-    const bool marked = main.StatusPanels[2]->text() == QLatin1Char('*') + main.session().dataFilePath();
-    main.document().setModified(false);
-    const bool cleared = main.StatusPanels[2]->text() == main.session().dataFilePath();
+    const bool marked = shows(true);
+    const bool cleared = shows(false);
     main.document().setModified(wasModified);
     return marked && cleared;
 }
